The legend drag tests leave much of the placement behaviour unguarded. The snapping case covers one horizontal approach from one side, and after most drags only the stored placement is compared, not the box drawn on the map. When such a check fails, it usually gives no coordinates.

Cover snapping on both axes and from both sides, misses just out of reach, a hidden neighbour, and a legend dragged with no neighbour. After drags, compare the drawn corner and width as well as the stored ones, and report the differing numbers. Keep the existing guarantees.

The legend widget keeps a legend's place in two forms. The representation holds the box as fractions of the viewport in its position coordinates, and the layer's `LogoData` holds `m_Position` and `m_Size` in window pixels. A drag has to change both consistently, because the user sees the first one and the project keeps the second. The tests for dragging should therefore look at both forms.

At present they mostly do not. In `dragSnapsToAnotherLegend` the drawn box is read once, for its x after the first drag, and every other check of the place there reads `placed`, the stored placement. `refusedStepKeepsTheStart` reads the representation only for its height. A legend that was stored at the right place but drawn with a wrong width or a wrong y would pass both tests.

The snapping coverage is also narrow. The moving legend starts at (300, 300) and the fixed one sits at (100, 100). The first drag brings the left edge to 103 and expects 100. The second takes the legend to 305 and expects no snap. Nothing approaches from the left, nothing moves vertically, and no case hides the neighbour. The representation's own description promises snapping to the edges of the other shown legends, so the vertical direction and the word "shown" both deserve a check.

Diagnosis is the third weakness. `near` returns a bool, so `QVERIFY(near(placed.m_Position.x, 100.0))` prints only the expression when it fails. One check in the refused-step test already works around this with `QVERIFY2` and the width as its message, which shows that the number is wanted. Repeating that workaround on every line would be noisy.

I prefer one helper, `misplaced`, that takes the expected corner and width in window pixels and returns a text. The text is empty when both forms agree with the expectation; otherwise it names the form that differs, with its three numbers and the expected ones. Comparing that text with an empty `QString` through `QCOMPARE` reports the failure at the line of the calling test and needs no macro. I considered `QRectF` with its own comparison, but its equality does not use the tolerance of `near`, and it would force a height into every comparison.

The height needs separate treatment. The box derives it from the width and the picture, while the stored height is only checked in this test after a resize. So `misplaced` leaves the height out, and a small `drawnHeight` gives it in pixels where a test knows what to expect. For a titled legend without rows the picture is 400 x 70, so a box 200 wide is 35 high.

Take a drag from (400, 315) to (203, 315). The pointer moves by -197, so the left edge would come to 103, which is 3 pixels from the other legend. The present test expects x 100, width 200 and y 300 in the stored form and x 100/600 in the drawn form. The new row expects (100, 300) with width 200 in both forms and also a drawn height of 35. If snapping broke, the present run would print only a failed comparison of the fraction, about 0.1717 against 0.1667. The new one would name the drawn and the stored place as (103, 300) beside the expected (100, 300).

Now take a drag from (400, 315) to (400, 118). The bottom edge comes to 103, and the expected result is (300, 100). The present lines never try this, so a loss of vertical snapping would go unnoticed. Ending the same drag at (400, 120) puts the bottom edge at 105, which is 5 pixels away and beyond the 4-pixel snap tolerance of the representation, so the legend must stay at 105.

These inputs differ only in the end point and the expected corner, so a data function suits them. The rows cover 3 pixels and 5 pixels on both sides for the left and the bottom edge. Two more rows snap on one axis while the other axis follows the pointer freely. I leave out a distance of exactly 4 pixels, since whether the limit itself counts is a detail that rounding could decide. Each row also checks that the neighbour has not moved.

The second drag of the present test depends on the first, so it does not fit the rows. It moves to a test of its own, which keeps the comparison of the snapped fraction, the 305 result and the `m_Modified` check. It then calls `UpdateOnMapLegend` and expects the rebuilt legend at 305 again, because the stored placement is what a rebuild starts from.

Two situations need their own setup. For a hidden neighbour I clear `m_Visible` and call `ToggleOnMapLegend`, then expect the dragged legend to stay at 103. Once the neighbour is shown again, a further pixel to the left brings the edge to 102 and it snaps to 100. The second half matters, because otherwise the test would also pass if snapping had stopped working altogether. For a single legend, offsets of a few pixels from the grab point must be followed exactly, which shows that it does not snap to its own former place.

The refused-step test needs care with y. After the refusal the legend must be back at (300, 300) with width 200, in both forms. After the accepted step to 480 the width is 180, but the present test makes no claim about y for a resize, and I do not want to invent one. I pass the stored y as the expected y there, so the helper still requires the drawn corner to match the stored one. The two height checks stay, now in pixels; the one after the rebuild becomes stricter, because the same tolerance applies to pixels instead of viewport fractions.

The remaining tests gain the same place check where it adds something. After the two grabs of `second`, which move it by 10 pixels each, it must be at 320 while `first` still is at 100. Clicking `first` without moving then makes its layer current once and shifts nothing. Hovering must leave a legend where it is, and an update with a new picture must keep its corner and width.

All pixel expectations assume a map of 600 by 600, a number that stands in the resize call and again in the fractions. A constant `MapSize` now ties the canvas size to the conversions. Only test code changes. The new expectations rest on the documented snapping rules and the present checks, and the whole test still has to be run on a display to confirm them.

@@ -1,6 +1,8 @@
 // On-map legends: the legend operations of a layer item, and the legend
 // widget dragged with synthetic mouse events on the X display: snapping to
-// another legend, refused steps, and grabbing a legend of another layer.
+// another legend along either axis, refused steps, and grabbing a legend of
+// another layer. A drag has to leave the drawn box and the stored placement
+// at the same place.
 
 #include "app/GAppData.h"
 #include "canvas/XCanvas3D.h"
@@ -13,6 +15,7 @@
 #include "layers/LayerFamilies.h"
 #include "support/FakeHostInfo.h"
 
+#include <QPointF>
 #include <QTest>
 
 #include <vtkCommand.h>
@@ -55,6 +58,51 @@
 {
     return std::abs(a - b) < 1e-6;
 }
+
+// Width and height of the map in pixels.
+constexpr int MapSize = 600;
+
+// A place is the x and y of a legend's lower-left corner and its width, in
+// window pixels.
+bool samePlace(const double a[3], const double b[3])
+{
+    return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]);
+}
+
+QString placeText(const double place[3])
+{
+    return QStringLiteral("(%1, %2) width %3")
+        .arg(place[0], 0, 'g', 12)
+        .arg(place[1], 0, 'g', 12)
+        .arg(place[2], 0, 'g', 12);
+}
+
+// Compares the box drawn on the map and the placement stored with the layer
+// with the expected place: empty when both agree with it, else what differs.
+QString misplaced(const LegendItem* item, double x, double y, double width)
+{
+    const double* corner = item->m_LegendRepresentation->GetPositionCoordinate()->GetValue();
+    const double* size = item->m_LegendRepresentation->GetPosition2Coordinate()->GetValue();
+    const LogoData& placed = item->m_Object.m_Legend;
+    const double expected[3] = { x, y, width };
+    const double drawn[3] = { MapSize * corner[0], MapSize * corner[1], MapSize * size[0] };
+    const double stored[3] = { placed.m_Position.x, placed.m_Position.y, placed.m_Size.x };
+
+    QString text;
+    if (!samePlace(drawn, expected))
+        text += QStringLiteral("drawn at ") + placeText(drawn) + QStringLiteral("; ");
+    if (!samePlace(stored, expected))
+        text += QStringLiteral("stored at ") + placeText(stored) + QStringLiteral("; ");
+    if (!text.isEmpty())
+        text += QStringLiteral("expected ") + placeText(expected);
+    return text;
+}
+
+// The height of the drawn box in window pixels.
+double drawnHeight(const LegendItem* item)
+{
+    return MapSize * item->m_LegendRepresentation->GetPosition2Coordinate()->GetValue()[1];
+}
 } // namespace
 
 class TestOnMapLegend : public QObject
@@ -67,7 +115,11 @@
     void createBuildsThePlacedLegend();
     void operationsOnTheWidget();
     void hiddenOrUncheckedLegendStaysOff();
+    void dragSnapsToAnotherLegend_data();
     void dragSnapsToAnotherLegend();
+    void snappedLegendDragsAway();
+    void hiddenLegendDoesNotSnap();
+    void loneLegendFollowsThePointer();
     void refusedStepKeepsTheStart();
     void grabbingMakesTheLayerCurrent();
     void mouseOverLegendIsReported();
@@ -94,7 +146,7 @@
     m_App = std::make_unique<GAppData>();
     m_Canvas = std::make_unique<XCanvas3D>();
     m_Tree = std::make_unique<XObjectList>();
-    m_Canvas->resize(600, 600);
+    m_Canvas->resize(MapSize, MapSize);
     // The drags are synthetic: the real pointer, shared with the other tests
     // on this display, is kept off the map.
     m_Canvas->move(0, 0);
@@ -151,12 +203,8 @@
     rep->GetImage()->GetDimensions(dims);
     QCOMPARE(dims[0], 400);
     QCOMPARE(dims[1], 70);
-    const double* position = rep->GetPositionCoordinate()->GetValue();
-    const double* size = rep->GetPosition2Coordinate()->GetValue();
-    QVERIFY(near(position[0], 100.0 / 600));
-    QVERIFY(near(position[1], 50.0 / 600));
-    QVERIFY(near(size[0], 200.0 / 600));
-    QVERIFY(near(size[1], 35.0 / 600));
+    QCOMPARE(misplaced(item, 100, 50, 200), QString());
+    QVERIFY(near(drawnHeight(item), 35.0));
 }
 
 void TestOnMapLegend::operationsOnTheWidget()
@@ -189,6 +237,7 @@
     int dims[3];
     item->m_LegendRepresentation->GetImage()->GetDimensions(dims);
     QCOMPARE(dims[1], 10); // no title row: 2 x (22 x 0 + 5)
+    QCOMPARE(misplaced(item, 100, 50, 200), QString()); // the new picture keeps the place
 
     item->DeleteOnMapLegend();
     QVERIFY(!item->m_LegendWidget);
@@ -214,25 +263,100 @@
     event(vtkCommand::LeftButtonReleaseEvent, QPoint(150, 60));
 }
 
+// The dragged legend starts at (300, 300) and is grabbed at (400, 315); the
+// other one sits at (100, 100). Both are 200 pixels wide and 35 high.
+void TestOnMapLegend::dragSnapsToAnotherLegend_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("corner");
+
+    // 3 pixels from the other legend's edge, on either side of it.
+    QTest::newRow("left edge, 3 to the right") << QPoint(203, 315) << QPointF(100, 300);
+    QTest::newRow("left edge, 3 to the left") << QPoint(197, 315) << QPointF(100, 300);
+    QTest::newRow("bottom edge, 3 above") << QPoint(400, 118) << QPointF(300, 100);
+    QTest::newRow("bottom edge, 3 below") << QPoint(400, 112) << QPointF(300, 100);
+
+    // 5 pixels away nothing snaps.
+    QTest::newRow("left edge, 5 to the right") << QPoint(205, 315) << QPointF(105, 300);
+    QTest::newRow("left edge, 5 to the left") << QPoint(195, 315) << QPointF(95, 300);
+    QTest::newRow("bottom edge, 5 above") << QPoint(400, 120) << QPointF(300, 105);
+    QTest::newRow("bottom edge, 5 below") << QPoint(400, 110) << QPointF(300, 95);
+
+    // Snapping on one axis leaves the other to the pointer.
+    QTest::newRow("left edge snaps, y is free") << QPoint(203, 415) << QPointF(100, 400);
+    QTest::newRow("bottom edge snaps, x is free") << QPoint(440, 118) << QPointF(340, 100);
+}
+
 void TestOnMapLegend::dragSnapsToAnotherLegend()
 {
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, corner);
     auto* fixed = new LegendItem(m_Folder, QStringLiteral("Fixed"), 100, 100, 200);
     auto* moving = new LegendItem(m_Folder, QStringLiteral("Moving"), 300, 300, 200);
     fixed->CreateOnMapLegend();
     moving->CreateOnMapLegend();
 
-    // The left edge comes to 103 pixels, 3 from the other legend's.
+    drag(QPoint(400, 315), to);
+    QCOMPARE(misplaced(moving, corner.x(), corner.y(), 200), QString()); // the width is kept
+    QVERIFY(near(drawnHeight(moving), 35.0));
+    QCOMPARE(misplaced(fixed, 100, 100, 200), QString());
+}
+
+void TestOnMapLegend::snappedLegendDragsAway()
+{
+    auto* fixed = new LegendItem(m_Folder, QStringLiteral("Fixed"), 100, 100, 200);
+    auto* moving = new LegendItem(m_Folder, QStringLiteral("Moving"), 300, 300, 200);
+    fixed->CreateOnMapLegend();
+    moving->CreateOnMapLegend();
+
     drag(QPoint(400, 315), QPoint(203, 315));
-    const LogoData& placed = moving->m_Object.m_Legend;
-    QCOMPARE(moving->m_LegendRepresentation->GetPositionCoordinate()->GetValue()[0], 100.0 / 600);
-    QVERIFY(near(placed.m_Position.x, 100.0));
-    QVERIFY(near(placed.m_Size.x, 200.0)); // the width is kept
-    QVERIFY(near(placed.m_Position.y, 300.0));
-
-    // 5 pixels away nothing snaps.
+    QCOMPARE(moving->m_LegendRepresentation->GetPositionCoordinate()->GetValue()[0], 100.0 / MapSize);
+
+    // The next drag starts from the snapped place.
     drag(QPoint(200, 315), QPoint(405, 315));
-    QVERIFY(near(placed.m_Position.x, 305.0));
+    QCOMPARE(misplaced(moving, 305, 300, 200), QString());
     QVERIFY(m_App->m_Modified);
+
+    // A rebuilt legend comes back where the drag left it.
+    moving->UpdateOnMapLegend();
+    QCOMPARE(misplaced(moving, 305, 300, 200), QString());
+}
+
+void TestOnMapLegend::hiddenLegendDoesNotSnap()
+{
+    auto* fixed = new LegendItem(m_Folder, QStringLiteral("Fixed"), 100, 100, 200);
+    auto* moving = new LegendItem(m_Folder, QStringLiteral("Moving"), 300, 300, 200);
+    fixed->CreateOnMapLegend();
+    moving->CreateOnMapLegend();
+    fixed->m_Object.m_Legend.m_Visible = false;
+    fixed->ToggleOnMapLegend();
+
+    drag(QPoint(400, 315), QPoint(203, 315));
+    QCOMPARE(misplaced(moving, 103, 300, 200), QString());
+
+    // Shown again, it attracts the legend as before.
+    fixed->m_Object.m_Legend.m_Visible = true;
+    fixed->ToggleOnMapLegend();
+    drag(QPoint(203, 315), QPoint(202, 315));
+    QCOMPARE(misplaced(moving, 100, 300, 200), QString());
+}
+
+void TestOnMapLegend::loneLegendFollowsThePointer()
+{
+    auto* item = new LegendItem(m_Folder, QStringLiteral("Moving"), 300, 300, 200);
+    item->CreateOnMapLegend();
+
+    // Steps of a few pixels do not snap back to the legend's own old place.
+    const QPoint grab(400, 315);
+    const QPoint offsets[] = { QPoint(3, 0), QPoint(-2, 2), QPoint(-10, 15) };
+    event(vtkCommand::MouseMoveEvent, grab);
+    event(vtkCommand::LeftButtonPressEvent, grab);
+    for (const QPoint& offset : offsets) {
+        event(vtkCommand::MouseMoveEvent, grab + offset);
+        QCOMPARE(misplaced(item, 300 + offset.x(), 300 + offset.y(), 200), QString());
+    }
+    event(vtkCommand::LeftButtonReleaseEvent, grab + offsets[2]);
+    QCOMPARE(misplaced(item, 290, 315, 200), QString());
 }
 
 void TestOnMapLegend::refusedStepKeepsTheStart()
@@ -245,18 +369,18 @@
     event(vtkCommand::LeftButtonPressEvent, QPoint(500, 317));
     event(vtkCommand::MouseMoveEvent, QPoint(250, 317));
     const LogoData& placed = item->m_Object.m_Legend;
-    QVERIFY(near(placed.m_Position.x, 300.0));
-    QVERIFY(near(placed.m_Size.x, 200.0));
+    QCOMPARE(misplaced(item, 300, 300, 200), QString());
     // The next step is measured from the press, the last accepted place.
     event(vtkCommand::MouseMoveEvent, QPoint(480, 317));
     event(vtkCommand::LeftButtonReleaseEvent, QPoint(480, 317));
-    QVERIFY(near(placed.m_Position.x, 300.0));
-    QVERIFY2(near(placed.m_Size.x, 180.0), qPrintable(QString::number(placed.m_Size.x)));
+    // Of y only the agreement of box and placement is checked here.
+    QCOMPARE(misplaced(item, 300, placed.m_Position.y, 180), QString());
     // The stored height is the box's; the next build takes it from the
     // width and the picture again.
-    QVERIFY(near(placed.m_Size.y, 600.0 * item->m_LegendRepresentation->GetPosition2Coordinate()->GetValue()[1]));
+    QVERIFY(near(placed.m_Size.y, drawnHeight(item)));
     item->UpdateOnMapLegend();
-    QVERIFY(near(item->m_LegendRepresentation->GetPosition2Coordinate()->GetValue()[1], 180.0 * 70 / 400 / 600));
+    QCOMPARE(misplaced(item, 300, placed.m_Position.y, 180), QString());
+    QVERIFY(near(drawnHeight(item), 180.0 * 70 / 400));
 }
 
 void TestOnMapLegend::grabbingMakesTheLayerCurrent()
@@ -274,6 +398,14 @@
     drag(QPoint(420, 315), QPoint(430, 315));
     QCOMPARE(second->clicks, 1);
     QCOMPARE(first->clicks, 0);
+    QCOMPARE(misplaced(second, 320, 300, 200), QString());
+    QCOMPARE(misplaced(first, 100, 100, 200), QString());
+
+    // A click without a move activates the other layer and shifts nothing.
+    drag(QPoint(200, 115), QPoint(200, 115));
+    QCOMPARE(m_Tree->currentItem(), static_cast<QTreeWidgetItem*>(first));
+    QCOMPARE(first->clicks, 1);
+    QCOMPARE(misplaced(first, 100, 100, 200), QString());
 }
 
 void TestOnMapLegend::mouseOverLegendIsReported()
@@ -291,6 +423,7 @@
     item->setCheckState(0, Qt::Checked);
     event(vtkCommand::MouseMoveEvent, QPoint(50, 50));
     QCOMPARE(item->m_LegendWidget->m_LastCursorState, 0);
+    QCOMPARE(misplaced(item, 300, 300, 200), QString()); // hovering moves nothing
     QVERIFY(!m_App->AnyLegendVisible());
 }
 
